The checks on people records hand string literals to the text setters. A literal never changes, so a setter that stored the caller's pointer instead of copying the characters would pass them. The contract promises a copy, and a host often reuses its buffer right after the call. The tests should show that a text still reads back unchanged once the caller has overwritten the memory it passed. This should cover the texts checked for field separation, the friend group name, both token texts, text 0 of the signed-in user, and the medal name and icon URL.

ExpectSeparateTexts writes each field with field.name, and field.name points at a string literal in a table. The direct calls elsewhere do the same, for example SetGroupName("Classmates") and SetTokenTextA("key_a"). Literals stay in place and unchanged for the whole run. A record that merely remembered the pointer would therefore read back exactly what a record with its own copy reads back, and the present checks cannot tell the two apart.

The difference matters to a host. The contract in the people header says that a setter copies its argument, so a host may build a nickname in a local buffer, pass it, and reuse the buffer at once. If a setter stopped copying, the host would see texts change without any setter call, or would read freed memory. I have no sign that any setter does this today; the point is that the tests would stay silent if one did.

To make the fault observable, the memory passed in has to change after the setter returns. I want one helper, ExpectTextCopied, that takes a record and a TextField row, puts the row's name into a std::string, sets the field from it, checks the text, overwrites every character with '#', and checks again. The first check tells a setter that stored nothing from one that stored only the pointer. The second check is the new information, and its message says that the field follows the caller's buffer.

Take the row named "account". Under the present lines a setter that keeps the pointer gives back "account", because the literal still says so, and the test passes. With the helper the buffer reads "#######" at the second check, so the same setter returns seven '#' characters and fails. A setter that copies returns "account" both times. For the group name, the faulty setter would return ten '#' characters in place of "Classmates".

The lifetime of the buffer needs care. If the helper only set the field and returned, any later read through a kept pointer would touch a destroyed string, and the result would be undefined instead of a clear mismatch. Both checks therefore run while the buffer is still alive. After a failure, the next loop in ExpectSeparateTexts could still follow a dangling pointer, but by then the real cause has been recorded. I overwrite character by character through the range, which leaves the length and the storage of the string as they are.

In ExpectSeparateTexts the helper replaces the plain setter call in the middle loop, so the records that use the tables gain the check without changes to their tables. The loop still finishes writing all fields before the next loop passes null and compares each text, so a setter that spills into another field is caught as before. The comment there says that all fields are set before one is read back, which stops being true once the helper reads each field immediately, so I reword it. An alternative is to give the tables mutable buffers instead of literals, but the names also label failures and serve as expected values, so they have to stay constant.

The texts set outside the tables need their own calls. A TextField row can be written in braces at the call, because the interface type is deduced from the record pointer. The group name, the two token texts and text 0 go through the helper with the values they already use, so the null checks that follow start from the same state. For text 0 the helper's first check takes over the existing comparison with "zero".

The medal test counts trace lines, so I place its two calls before the existing setters, with the values "Silver" and "silver.png". The medal header ties a trace line to a null argument, and neither value is null, so these calls should write none and the later count of two lines should hold. The existing "Gold" setter then replaces "Silver", which leaves the rest of that test with the texts it expects.

@@ -27,15 +27,28 @@
   void (STDMETHODCALLTYPE I::*set)(const char*);
 };
 
-// Each text starts as `initial`, keeps its own value apart from every other
-// field, and keeps it when given null; "" stores an empty text.
+// Sets the field to its name from a buffer and then overwrites the buffer, as a host may do once
+// the setter has returned. A string literal could not show a setter that keeps the pointer, because
+// a literal never changes. The buffer is still alive at the second check, so such a setter reads
+// back as '#' signs there instead of through a dangling pointer.
+template <typename I>
+void ExpectTextCopied(I* record, const TextField<I>& field) {
+  std::string buffer = field.name;
+  (record->*field.set)(buffer.c_str());
+  EXPECT_STREQ((record->*field.get)(), field.name) << field.name;
+  for (char& c : buffer) c = '#';
+  EXPECT_STREQ((record->*field.get)(), field.name) << field.name << " follows the caller's buffer";
+}
+
+// Each text starts as `initial`, is copied from the caller, keeps its own value apart from every
+// other field, and keeps it when given null; "" stores an empty text.
 template <typename I, size_t N>
 void ExpectSeparateTexts(I* record, const TextField<I> (&fields)[N], const char* initial) {
   // The starting values are checked before the first write, as the next loop overwrites them all.
   for (const TextField<I>& field : fields) EXPECT_STREQ((record->*field.get)(), initial) << field.name;
-  // All fields are set before one is read back, so a setter that spills into another field is
-  // caught in the loop after this.
-  for (const TextField<I>& field : fields) (record->*field.set)(field.name);
+  // This loop ends with all fields set, and the loop after it reads each of them again, so a setter
+  // that spills into another field is caught there.
+  for (const TextField<I>& field : fields) ExpectTextCopied(record, field);
   for (const TextField<I>& field : fields) {
     (record->*field.set)(nullptr);
     EXPECT_STREQ((record->*field.get)(), field.name) << field.name;
@@ -97,7 +110,7 @@
   EXPECT_EQ(group->GetGroupID(), 5u);
   EXPECT_EQ(group->GetGroupData(), 0u);
   EXPECT_STREQ(group->GetGroupName(), "");
-  group->SetGroupName("Classmates");
+  ExpectTextCopied(group, {"Classmates", &IFriendGroup::GetGroupName, &IFriendGroup::SetGroupName});
   // Null leaves the name as it was, so the check below still finds "Classmates".
   group->SetGroupName(nullptr);
   group->SetGroupData(77);
@@ -130,16 +143,16 @@
       {"text8", &M::GetMyselfText8, &M::SetMyselfText8},
   };
   ExpectSeparateTexts(me, texts, "");
-  me->SetTokenTextA("key_a");
-  me->SetTokenTextB("key_b");
+  // The token texts are copied like the others, although they start with a value.
+  ExpectTextCopied(me, {"key_a", &M::GetTokenTextA, &M::SetTokenTextA});
+  ExpectTextCopied(me, {"key_b", &M::GetTokenTextB, &M::SetTokenTextB});
   // Null keeps the token text, as it does for the texts in the table.
   me->SetTokenTextA(nullptr);
   EXPECT_STREQ(me->GetTokenTextA(), "key_a");
   EXPECT_STREQ(me->GetTokenTextB(), "key_b");
 
   // Text 0 alone is emptied by null.
-  me->SetMyselfText0("zero");
-  EXPECT_STREQ(me->GetMyselfText0(), "zero");
+  ExpectTextCopied(me, {"zero", &M::GetMyselfText0, &M::SetMyselfText0});
   me->SetMyselfText0(nullptr);
   EXPECT_STREQ(me->GetMyselfText0(), "");
 
@@ -270,6 +283,9 @@
   EXPECT_EQ(medal->GetMedalNumber(), 0u);
   EXPECT_STREQ(medal->GetMedalName(), "");
   EXPECT_STREQ(medal->GetMedalIconUrl(), "");
+  // These texts are accepted, so they add nothing to the trace lines counted below.
+  ExpectTextCopied(medal, {"Silver", &IMedalConfigInfo::GetMedalName, &IMedalConfigInfo::SetMedalName});
+  ExpectTextCopied(medal, {"silver.png", &IMedalConfigInfo::GetMedalIconUrl, &IMedalConfigInfo::SetMedalIconUrl});
 
   medal->SetMedalName("Gold");
   medal->SetMedalIconUrl("https://example.invalid/gold.png");
